The shipped fog veil has one fixed width, while the mall's zone size is a grid setting. The veil only looks right on a grid with 20-unit zones. On a grid with smaller zones, the fog and its collider spill over neighbouring zones that may already be open. On a grid with larger zones, the rim of a closed zone stays clear. Shipped veils that the controller creates should match the grid's zone size across the ground, collider included, and keep their height. Grids with 20-unit zones should look as they do today, and custom veil templates should keep their authored size.

The veil template is written in absolute numbers. The low bank is 21 wide in x and z, the puffs on top sit at offsets such as -5 and 4.5, and the BoxCollider is 15 by 3 by 15. createVeil() names the new object, places it at the position it receives and gives it an identity rotation, but it leaves the scale alone. Every veil from the shipped template therefore has the same footprint, whatever the grid says about its zones.

The zone size is not fixed, though. MallZoneGridConfig reads it from the authored grid and exposes it as ZoneSize(), with 20 as the default. A bank of 21 overlaps a 20-unit zone by half a unit on each side, so the template is evidently drawn for that size. With any other value, GridToWorld() presumably spaces the veils by the new size while their width stays the same.

Two grids show the effect, assuming the veil stands at the middle of its zone. With a zone size of 10, the zone ends 5 units from the centre, but the collider reaches 7.5 units, so it covers 2.5 units of each neighbour and ray casts can hit it there even when that neighbour is open. With a zone size of 30, the zone ends at 15 while the bank stops at 10.5, which leaves a clear rim of 4.5 units. Scaling x and z by the zone size over 20 gives a factor of 0.5 in the first case, so the bank becomes 10.5 wide and the collider 7.5 wide. In the second case the factor is 1.5, so the bank becomes 31.5 wide and the collider 22.5 wide.

I scale the veil's root object instead of computing the cloud sizes inside the template. The builder receives nothing but the root, so it has no grid to ask, and the templates are registered before any veil is made. The root scale also carries the clouds, their offsets and the collider together, because a BoxCollider follows its object's scale. The bank and the box therefore keep their proportions, and the comment about the outer fog lying outside the collider holds for other sizes too.

The y factor stays 1. A wider zone does not need taller fog, and the 3-unit height of the collider has no link to the zone's width. It should also keep the veil's own animation intact, since the bobbing and sinking of the clouds are probably vertical offsets below the root. Because x and z share one factor, a turn of the clouds about the vertical axis is not skewed.

Setup() lets a scene name another veil template. The controller cannot know which zone size such a template was drawn for, so stretching it against 20 would distort a look that may already fit its grid. I therefore apply the factor only when _fogVeilPrefab equals VeilTemplate. The factor multiplies the local scale that the object already has, so nothing set by the builder is overwritten. A zone size that is not above 0 gives a factor of 1, which avoids a collapsed or mirrored veil.

createVeil() is declared in the header with a zone id and a position, so I leave its signature alone and read the size from service() inside it. The fitting happens once, at creation. A veil that the controller finds already in its container never passes through createVeil() and keeps its authored scale, which seems right for something placed by hand. The comments that state absolute widths in the template have to say that these are the widths for a 20-unit zone.

For a zone size of 20 the factor is exactly 1, so the existing expectation that Z2 stands at (20, 0, 0) is unaffected, as scale does not move the object's own position. A new test should build grids with zone sizes 10 and 30 and check that the veil's local scale is (0.5, 1, 0.5) and (1.5, 1, 1.5). It should also check that size 20 gives a scale of 1 on every axis, and that a custom template keeps its own scale on a 10-unit grid.

@@ -4,7 +4,9 @@
  * or an area change that comes earlier, runs initializeVeils(), which sets states without a
  * dissolve; later changes compare zones with the level again and dissolve, restore or create
  * veils. _activeVeils maps zone ids to veil handles for all of these steps, and veilDissolved()
- * takes an entry out when its veil is done.
+ * takes an entry out when its veil is done. A veil made from the shipped template is fitted to the
+ * grid's zone size when it is created; veils from other templates, and veils found already standing
+ * in the container, keep the size they were authored with.
  */
 #include "mall/fog/MallZoneFogController.h"
 
@@ -44,6 +46,19 @@
     auto material = std::make_shared<engine::Material>(name, MallZoneFogController::FogShader);
     material->setColor("_BaseColor", colour);
     return material;
+}
+
+// The zone size the shipped veil is drawn for: the widths and offsets in its template suit a zone
+// this wide.
+constexpr float kVeilZoneSize = 20.0f;
+
+// The scale that fits the shipped veil to a zone of the given size: 0.5 across for a zone of 10,
+// 1.5 for one of 30. The height stays, since a wider zone does not need taller fog. A size that is
+// not above 0 has no sensible fit and leaves the veil as drawn.
+glm::vec3 veilScaleFor(float zoneSize) {
+    if (!(zoneSize > 0.0f)) return glm::vec3(1.0f);
+    const float across = zoneSize / kVeilZoneSize;
+    return {across, 1.0f, across};
 }
 
 void cloud(engine::GameObject& parent, const std::shared_ptr<engine::Material>& material, glm::vec3 position,
@@ -67,7 +82,9 @@
         static const auto shade = fogMaterial("FogShade", {0.84f, 0.82f, 0.94f, 0.5f});
         auto& clouds = engine::GameObject::create(MallZoneFogVeil::CloudsName, &root);
         clouds.transform().setLocalPosition({0, 0, 0});
-        // A low bank over the whole zone with rounder puffs on top, none of them square.
+        // A low bank over the whole zone with rounder puffs on top, none of them square. Drawn for
+        // a zone of kVeilZoneSize, which the bank overlaps by half a unit on each side;
+        // createVeil() scales the root for grids with another zone size.
         cloud(clouds, shade, {0, 1.2f, 0}, {21, 3.2f, 21});
         cloud(clouds, light, {-5, 2.6f, -4.5f}, {10, 4.2f, 9});
         cloud(clouds, light, {5, 2.4f, 4}, {10.5f, 3.8f, 9.5f});
@@ -75,8 +92,9 @@
         cloud(clouds, light, {-4.5f, 2.8f, 5}, {8.5f, 3.4f, 8});
         cloud(clouds, shade, {0, 3.4f, 0}, {7, 3.0f, 7});
         auto& collider = root.add<engine::BoxCollider>();
-        // The box reaches from the ground to 3 above it and is 15 wide, narrower than the 21 wide
-        // bank, so the outer fog lies outside the collider.
+        // The box reaches from the ground to 3 above it and, in a zone of kVeilZoneSize, is 15
+        // wide, narrower than the 21 wide bank, so the outer fog lies outside the collider. The
+        // root's scale stretches both alike, so that holds for other zone sizes too.
         collider.center = {0, 1.5f, 0};
         collider.size = {15, 3, 15};
         root.add<MallZoneFogVeil>();
@@ -149,6 +167,16 @@
     object->transform().setPosition(position);
     // The quaternion is given as w, x, y, z, so this is no rotation at all.
     object->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Only the shipped veil is known to be drawn for kVeilZoneSize; another template may already
+    // fit its own grid, so it is left as its builder made it. The collider sits on the root and
+    // the clouds below it, so one scale fits them all.
+    if (_fogVeilPrefab == VeilTemplate) {
+        auto* s = service();
+        if (s && s->ZoneGrid()) {
+            const glm::vec3 fit = veilScaleFor(s->ZoneGrid()->ZoneSize());
+            object->transform().setLocalScale(object->transform().localScale() * fit);
+        }
+    }
     auto& veil = object->getOrAdd<MallZoneFogVeil>();
     veil.Initialize(zoneId, _unlockPoofVfxPrefab);
     // Replaces an entry whose veil has been destroyed, for which GetVeil() also returns null.
